The file layer's busiest calls are small writes and reads, share checks on open, short range locks and folder listings. We want to be able to make them faster safely, but these tests give little cover for long runs of such calls. The whole-file read helper also stops at 256 bytes, so longer contents cannot be compared through it. Please cover long runs: order and position of small writes and reads, conflicts among many open handles, repeated lock and unlock, listing a well-filled folder, and a write fault counted across two handles. Existing checks must stay.

The aim is speed on the paths that are called most, but this file is a test file and has no hot path of its own worth tuning. What it can do is make faster code in the file layer safe to attempt. Small writes, small reads, the share check on every open, short byte-range locks and folder listings are the calls that probably repeat most. An optimisation there tends to break order, position or bookkeeping, and such damage shows only after many calls.

The first obstacle is the get helper. It declares a buffer of 256 bytes, calls zvp_file_read once and returns whatever that one call delivered. A file longer than 256 bytes therefore comes back cut, with no sign that it was cut. Any case that writes a realistic amount of data and compares it through get would either fail for the wrong reason or have to settle for a prefix.

I let get read until zvp_file_read fails or reports zero bytes, and collect the pieces in a string. Small files give the same string as before, because the first read delivers everything and the next one ends the loop. An empty file still gives an empty string, and a failed open still gives "<missing>". A larger buffer would be the shorter change, but it only moves the limit and leaves the same silent cut.

The append case is modelled on a log with two writers. The file starts with "start\n", then two append handles take turns writing "record 0\n" to "record 299\n". That is 6 bytes plus 90, 900 and 2200 bytes for the one-, two- and three-digit records, so 3196 bytes in all. The present get would return the first 256 bytes, which end exactly after record 25, and the comparison with the full text would fail. The new get needs twelve full reads, one of 124 bytes and a last one that delivers nothing, and returns all 3196 bytes.

Comparing only the final contents would miss one tempting optimisation, namely holding small writes back in a buffer per handle. With two writers this would normally disturb the order, but I want the failure to point at the write that caused it. So a third handle, opened for reading, asks for the size after every write and expects it to equal the text written so far. The header promises that every append write goes to the end of the file, and a second handle on the same file should see that end move at once.

Append handles say nothing about the ordinary file position, so a second case covers that. It writes one hundred chunks of three bytes, seeks to 150, overwrites three bytes with "MID" and asks for the position, which must be 153. Code that remembers a position to save a system call can easily get this step wrong. Afterwards the case goes back to the start and reads in steps of 7 bytes.

The 300 bytes do not divide evenly by 7. The case therefore sees 42 full reads and one of 6 bytes, each compared with the matching part of the expected text. One more read must deliver no bytes. I do not assert whether that last call returns true or false, because the header says only that false means failure and does not mention the end of the file. The number of bytes is the part I can rely on.

For the share check, the interesting question is where the refusing handle stands among the open ones. The new case keeps 40 handles on one file and 40 on another, opened in turn, all for reading. Exactly one handle on the first file shares only read, and it is the first, the middle or the last of the 40. A writer that shares everything must be refused with ERROR_SHARING_VIOLATION in all three rounds.

Then the case closes only that one handle and tries the writer again, and this time the open must succeed. This catches an index over open handles that is updated on open but not on close, as well as one that keeps a single combined share mode for each file. Eighty open handles are enough to give the search some length and remain well below the usual limit on descriptors. The rest are closed at the end of each round, and the slot already closed is set to nullptr, since closing nullptr does nothing.

The lock test ends with a single release by handle a, after which b can take bytes 50 to 59. I extend it at that point, because b then holds two ranges, 50 to 59 and 100 to 109, and that is a useful state to start from. Two hundred times, a and b take turns locking bytes 200 to 209 while the other is refused byte 209, and then the range is released. If a release were postponed or dropped to save calls, the next turn would fail to take the lock.

After these rounds handle a must still be refused byte 59 and byte 109. This shows that releasing one range has not released the neighbouring ones held by the same handle. Byte 209 must be free for a, because the last round released it. Putting this in a separate test would mean building the same two handles and ranges again, so I prefer to continue the existing one.

For the listing, a folder gets 120 files whose names alternate between .htm and .txt, with sizes from 1 to 7 bytes. The pattern part*.htm matches the 60 even numbers. A map from name to size alone would hide a name that is reported twice, so the case also counts the callbacks and expects as many as there are matches. The order of the callbacks stays unchecked, because the header does not promise one.

The write faults are process-wide according to the header, and a faster write path must not start counting them per handle. So I add a countdown of 50 over 60 one-byte writes that alternate between two files. Only the fiftieth write may fail. It goes to the first file, because its number is even, so that file ends with 29 bytes and the other with 30. A count kept per handle would let all 60 writes through, since each file receives only 30.

I considered asserting elapsed time and decided against it. Such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The loops are long enough to show mistakes in bookkeeping and short enough to keep the suite quick. If someone wants measurements, a separate benchmark is the better place, and these cases then tell whether the faster code still does the same thing.

Everything asserted here follows from the header's contract or from behaviour that the neighbouring checks already rely on, so the cases should pass with the file layer as it stands. All calls used are already declared, and the only new needs are the standard string and vector headers. The handles that write are closed before get opens the file, because get shares only read and would otherwise be refused. The existing checks keep their values and their order.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "zvp_status.h"
 #include "zvp_testing.h"
@@ -44,15 +46,16 @@
         zvp_file_close(f);
     }
     std::string get(const std::string& path) {
-        // Reads at most 256 bytes; a failed open, for instance while a handle that refuses readers
-        // is open, reads back as "<missing>".
+        // Reads to the end of the file; a failed open, for instance while a handle that refuses
+        // readers is open, reads back as "<missing>".
         zvp_file* f = open(path, ZVP_FILE_READ, ZVP_SHARE_READ, ZVP_OPEN_EXISTING);
         if (!f) return "<missing>";
+        std::string text;
         char buf[256];
         uint32_t n = 0;
-        zvp_file_read(f, buf, sizeof buf, &n);
+        while (zvp_file_read(f, buf, sizeof buf, &n) && n > 0) text.append(buf, n);
         zvp_file_close(f);
-        return std::string(buf, n);
+        return text;
     }
 };
 
@@ -131,6 +134,34 @@
     }
 }
 
+// One handle of many refuses writers. It must be found wherever it stands among the open handles,
+// with those of another file in between, and closing it alone must lift the refusal.
+TEST_F(Files, AConflictIsFoundAmongManyOpenHandles) {
+    constexpr uint32_t SR = ZVP_SHARE_READ, all = ZVP_SHARE_READ | ZVP_SHARE_WRITE | ZVP_SHARE_DELETE;
+    constexpr size_t count = 40;
+    put("C:\\s.bin", "keep");
+    put("C:\\other.bin", "other");
+    for (size_t strict : {size_t{0}, count / 2, count - 1}) {
+        std::vector<zvp_file*> held;
+        for (size_t i = 0; i < count; ++i) {
+            held.push_back(open("C:\\s.bin", ZVP_FILE_READ, i == strict ? SR : all, ZVP_OPEN_EXISTING));
+            ASSERT_NE(held.back(), nullptr) << i;
+            held.push_back(open("C:\\other.bin", ZVP_FILE_READ, all, ZVP_OPEN_EXISTING));
+            ASSERT_NE(held.back(), nullptr) << i;
+        }
+        int32_t e;
+        EXPECT_EQ(open("C:\\s.bin", ZVP_FILE_WRITE, all, ZVP_OPEN_EXISTING, &e), nullptr) << strict;
+        EXPECT_EQ(e, ERROR_SHARING_VIOLATION) << strict;
+        // Handles of s.bin stand at the even positions.
+        zvp_file_close(held[2 * strict]);
+        held[2 * strict] = nullptr;
+        zvp_file* w = open("C:\\s.bin", ZVP_FILE_WRITE, all, ZVP_OPEN_EXISTING, &e);
+        EXPECT_NE(w, nullptr) << strict << ": " << e;
+        zvp_file_close(w);
+        for (zvp_file* f : held) zvp_file_close(f);
+    }
+}
+
 TEST_F(Files, DispositionsAndAccess) {
     int32_t e;
     // The parent folder is missing too, so missing_error reports the path rather than the file.
@@ -178,6 +209,62 @@
     EXPECT_EQ(get("C:\\d\\x"), "");
 }
 
+// Two writers of one log take turns. Each record lands behind the previous one, whichever handle
+// wrote that, and a third handle sees the file grow with every write.
+TEST_F(Files, ManySmallAppendsKeepTheirOrderAcrossHandles) {
+    constexpr uint32_t both = ZVP_SHARE_READ | ZVP_SHARE_WRITE;
+    std::string want = "start\n";
+    put("C:\\app.log", want);
+    zvp_file* logs[] = {open("C:\\app.log", ZVP_FILE_APPEND, both, ZVP_OPEN_EXISTING),
+                        open("C:\\app.log", ZVP_FILE_APPEND, both, ZVP_OPEN_EXISTING)};
+    zvp_file* reader = open("C:\\app.log", ZVP_FILE_READ, both, ZVP_OPEN_EXISTING);
+    ASSERT_TRUE(logs[0] && logs[1] && reader);
+    for (uint32_t i = 0; i < 300; ++i) {
+        const std::string line = "record " + std::to_string(i) + "\n";
+        uint32_t n = 0;
+        ASSERT_TRUE(zvp_file_write(logs[i % 2], line.data(), static_cast<uint32_t>(line.size()), &n)) << i;
+        ASSERT_EQ(n, line.size()) << i;
+        want += line;
+        uint64_t size = 0;
+        ASSERT_TRUE(zvp_file_size(reader, &size)) << i;
+        ASSERT_EQ(size, want.size()) << i;
+    }
+    zvp_file_close(reader);
+    zvp_file_close(logs[0]);
+    zvp_file_close(logs[1]);
+    EXPECT_EQ(get("C:\\app.log"), want);
+}
+
+// Small writes, an overwrite in the middle and small reads all move the one position of the handle.
+TEST_F(Files, SmallWritesAndReadsAdvanceOnePosition) {
+    zvp_file* f = open("C:\\p.bin", ZVP_FILE_READ | ZVP_FILE_WRITE, 0, ZVP_CREATE_ALWAYS);
+    ASSERT_NE(f, nullptr);
+    std::string want;
+    uint32_t n = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string chunk(3, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(zvp_file_write(f, chunk.data(), 3, &n)) << i;
+        want += chunk;
+    }
+    ASSERT_TRUE(zvp_file_seek(f, 150, SEEK_SET));
+    ASSERT_TRUE(zvp_file_write(f, "MID", 3, &n));
+    want.replace(150, 3, "MID");
+    uint64_t pos = 0;
+    ASSERT_TRUE(zvp_file_seek(f, 0, SEEK_CUR, &pos));
+    EXPECT_EQ(pos, 153u);
+    ASSERT_TRUE(zvp_file_seek(f, 0, SEEK_SET));
+    char buf[7];
+    // 300 is no multiple of 7, so the last of these reads is a short one of 6 bytes.
+    for (size_t at = 0; at < want.size(); at += sizeof buf) {
+        ASSERT_TRUE(zvp_file_read(f, buf, sizeof buf, &n)) << at;
+        ASSERT_EQ(std::string(buf, n), want.substr(at, sizeof buf)) << at;
+    }
+    n = 0;
+    zvp_file_read(f, buf, sizeof buf, &n);
+    EXPECT_EQ(n, 0u);
+    zvp_file_close(f);
+}
+
 // Read-only handles can still take exclusive locks because open_fd opens read-write, and
 // open-file-description locks conflict between two handles of one process.
 TEST_F(Files, ByteRangeLocksExcludeOtherHandles) {
@@ -191,6 +278,18 @@
     EXPECT_TRUE(zvp_file_lock(b, 100, 10));  // adjacent range is free
     ASSERT_TRUE(zvp_file_unlock(a, 0, 100));
     EXPECT_TRUE(zvp_file_lock(b, 50, 10));
+    // Short locks taken in turns: each one excludes the other handle, each release frees the range.
+    for (int i = 0; i < 200; ++i) {
+        zvp_file* holder = i % 2 ? b : a;
+        zvp_file* other = i % 2 ? a : b;
+        ASSERT_TRUE(zvp_file_lock(holder, 200, 10)) << i;
+        EXPECT_FALSE(zvp_file_lock(other, 209, 1)) << i;
+        ASSERT_TRUE(zvp_file_unlock(holder, 200, 10)) << i;
+    }
+    EXPECT_TRUE(zvp_file_lock(a, 209, 1));
+    // The ranges b took before the loop are still held.
+    EXPECT_FALSE(zvp_file_lock(a, 59, 1));
+    EXPECT_FALSE(zvp_file_lock(a, 109, 1));
     zvp_file_close(a);
     zvp_file_close(b);
 }
@@ -267,6 +366,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Files, FindReportsEachMatchOfAFullFolderOnce) {
+    ASSERT_EQ(zvp_create_directory_tree("C:\\many"), ERROR_SUCCESS);
+    std::map<std::string, uint64_t> want, seen;
+    for (uint32_t i = 0; i < 120; ++i) {
+        const std::string name = "part" + std::to_string(i) + (i % 2 ? ".txt" : ".htm");
+        put("C:\\many\\" + name, std::string(i % 7 + 1, 'x'));
+        if (i % 2 == 0) want[name] = i % 7 + 1;
+    }
+    // The map alone would hide a name reported twice, so the calls are counted as well.
+    size_t calls = 0;
+    zvp_find_files("C:\\many\\part*.htm", [&](const std::string& name, uint64_t size) {
+        seen[name] = size;
+        ++calls;
+    });
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(calls, want.size());
+}
+
 TEST_F(Files, InjectedWriteFaults) {
     zvp_file* f = open("C:\\w", ZVP_FILE_WRITE, 0, ZVP_CREATE_ALWAYS);
     uint32_t n;
@@ -286,6 +403,18 @@
     EXPECT_TRUE(zvp_file_write(f, "dd", 2, &n));
     zvp_file_close(f);
     EXPECT_EQ(get("C:\\w"), "aaaaccdd");
+
+    // The countdown is process-wide: writes through both handles count, and only the 50th fails.
+    zvp_file* files[] = {open("C:\\w0", ZVP_FILE_WRITE, 0, ZVP_CREATE_ALWAYS),
+                         open("C:\\w1", ZVP_FILE_WRITE, 0, ZVP_CREATE_ALWAYS)};
+    ASSERT_TRUE(files[0] && files[1]);
+    zvp_file_fault_fail_write(50);
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(zvp_file_write(files[i % 2], "x", 1, &n), i != 50) << i;
+    zvp_file_close(files[0]);
+    zvp_file_close(files[1]);
+    // Each file gets 30 of the writes; the failed one, an even number, belongs to w0.
+    EXPECT_EQ(get("C:\\w0"), std::string(29, 'x'));
+    EXPECT_EQ(get("C:\\w1"), std::string(30, 'x'));
 }
 
 TEST_F(Files, ExclusiveOpenExcludesAnotherProcess) {
